A port client that wants both received bytes and write completions on one observer has to call IUsbBulkPort::setObserver twice, and a failed second call leaves it half registered. Let a client ask for both in one call by passing kUsbPortObserveReceive | kUsbPortObserveWriteDone as events. A call that gets only halfway should not leave the observer registered for one kind. Other events values behave as today.

UsbBulkPort::setObserver passes events straight to setPortObserver on the core, together with the port's channel. The interface defines two registration kinds, kUsbPortObserveReceive with value 3 and kUsbPortObserveWriteDone with value 4, and kUsbObserverRemove with value 0. IUsbBulkPortObserver receives both kinds of event through the same notify, so one observer serving both is a natural use. Today that takes two calls, and the client must undo the first one itself if the second fails.

The order of those two calls also matters. If receive is registered first, the I/O thread can deliver bytes before the write-done slot is filled. An observer that answers those bytes with a mode-3 write can then have its completion processed while no write-done observer is registered. By the interface's contract the driver frees the block in that case, and the observer never hears about it. Registering write-done first avoids this, and the port object is a good place to settle that order once for its clients.

The values 3 and 4 share no bit, so their union is 7, which is neither an existing kind nor the removal value. That makes the bitwise or of the two public constants a usable request, with no new name for clients to learn. I put a static_assert next to the constant so that the assumption is checked at compile time. Doing both registrations inside the core under one hold of its lock would be tighter, but the existing setPortObserver already does each half, and composing it keeps the change within the port object. The cost is that two threads registering different observers at the same moment can still interleave, exactly as they can with separate calls.

With events equal to 7, the present line hands 7 to the core, which probably refuses it as an unknown mode; that still has to be checked. The new code instead calls setPortObserver with 4 and then with 3, and returns the second result when both succeed. With events equal to 3, the call reaches the core as 3 both before and after, and the same holds for 4 and 0. If the registration with 4 fails, for example because the core rejects the observer, that result is returned and receive is not attempted. If the registration with 3 fails, the observer is removed and the failure from that step is returned, not the result of the removal. An observer that was displaced from the write-done slot is not put back, which matches the replacing behaviour of a single registration.

A test should register one observer with the combined value, then check that it gets a kUsbEventReceived for incoming bytes and a kUsbEventWriteDone for a mode-3 write. It should then pass kUsbObserverRemove once and check that neither event arrives any more. That last check relies on the core clearing both slots for one observer, which the interface's description of removal suggests but which is worth pinning down.

@@ -47,6 +47,27 @@
 {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Both observer kinds of a port in one setObserver call. The kinds share no bit, so their union
+// (3 | 4 = 7) is neither of them and cannot be mistaken for a single registration.
+constexpr std::uint32_t kObserveBothKinds = kUsbPortObserveReceive | kUsbPortObserveWriteDone;
+static_assert((kUsbPortObserveReceive & kUsbPortObserveWriteDone) == 0);
+
+// Registers the observer for both kinds, or reports the failure of the step that did not work.
+HRESULT observeBothKinds(DriverCore& core, PortChannel& channel, IUsbBulkPortObserver* observer)
+{
+    // Write-done goes first: received bytes may make the observer write at once, and the completion
+    // of that write would be lost to it if its write-done registration were still to come.
+    HRESULT hr = core.setPortObserver(channel, kUsbPortObserveWriteDone, observer);
+    if (FAILED(hr))
+        return hr;
+    hr = core.setPortObserver(channel, kUsbPortObserveReceive, observer);
+    // The caller is told of a failure, so it must not keep getting completions. An observer that
+    // was replaced above is not brought back.
+    if (FAILED(hr))
+        core.setPortObserver(channel, kUsbObserverRemove, observer);
+    return hr;
 }
 
 } // namespace
@@ -248,6 +269,9 @@
 
 HRESULT UsbBulkPort::setObserver(std::uint32_t events, IUsbBulkPortObserver* observer)
 {
+    // The core knows single kinds and removal; the union of the kinds is split up here.
+    if (events == kObserveBothKinds)
+        return observeBothKinds(*core_, *channel_, observer);
     return core_->setPortObserver(*channel_, events, observer);
 }
 
